The quick-select dialog tests only ever put text into the box one key at a time, so the number checks never meet text that arrives whole, as a paste does. They also leave open whether a too-large verse number spends the range flags, and they check only a few sura numbers against their list positions. Please cover pasted text in both dialogs, both accepted and too large, the list position for all 114 suras, and the range flags after a too-large verse. A mistake in any of these would select the wrong sura or silently move a range marker.

The `type` helper is the route by which these dialog tests fill the box. It takes one character at a time, and after each accepted character it appends to `text`, or chops its last character for Back, and calls `rules.Change(text)`. That is a fair model of typing, but it means `Change` always sees a number grow digit by digit. Text that lands in the box in one step is a different situation, and no dialog test reproduces it.

The difference matters most for long numbers. If I type "4294967332" through `type`, `Change` first gets "4", then "42", then "429", and "429" is already beyond both the last sura and the 287 that the verse fixture starts with. The dialog has therefore closed long before the full number exists. Only a single `Change` with the finished text asks whether the long number itself is judged correctly.

That particular number is worth asking about because it is 2 to the power of 32 plus 36. If a 32-bit conversion wrapped round, it would read as 36, which is a perfectly good sura and a perfectly good verse of sura 2. `typedNumber` is declared to read such a number as the largest int, so the dialog should close with its message. I want the dialogs themselves held to that, and not just the parsing function.

So I add a small `paste` helper beside `type`. It calls `Change` once with the whole text and returns that text. Returning it lets me pass the result as the third argument of `type`, so a test can paste something and then press Enter on it. I considered giving `type` a mode flag instead, but every call would then have to be read with the flag in mind, and the two routes share almost nothing, since a paste skips `KeyPress` altogether.

Pasting also brings characters that the key filter refuses. The rule for reading the box is that its leading digits count, so "36 x" followed by Enter should select list position 35, and "114:2" followed by v should select position 113 and go on to the verse dialog. Text such as "x36" has no leading digit, reads as 0, and should select nothing for either key. In the "36 x" and "x36" cases I also compare the returned text, because command keys must not end up in the box.

For pasted sura numbers that are too large I use "115", "4294967332" and a run of twenty nines. Each should give exactly one "hide" and one ": Only 114 suras". I clear `log` and `dialogs.shown` for each text so that a failure points at one input. Before the loop, a pasted "114" must leave the log empty, which fixes the lower side of the limit on the same route.

The mapping from sura number to list position is off by one by design: sura 1 is position 0 and sura 114 is position 113. A handful of chosen numbers would probably catch a plain off-by-one error, but the whole range is only 114 values and costs nothing to run. A loop over it, with the expected line computed as `sura - 1`, states the rule more directly than more examples would. It also confirms that none of these numbers triggers a message.

On the verse side, the existing test of closing without a verse covers Escape and `closed()`, and then checks that a later "12" with Enter arrives as "verse 12 00". The third way to close without a verse is a number beyond the sura, and that test leaves it out. `SetBeginFlag` and `SetEndFlag` are meant to be cleared whenever the dialog closes, so this path belongs in the same test. If it failed to clear them, the next plain verse jump would move a range marker.

I exercise that path twice. With the begin flag set, I type "288" and check straight away that `SetBeginFlag` is false. With the end flag set, I paste "4294967332" and then type "12" and Enter. The log should hold three "hide" entries and then "verse 12 00": one "hide" from each of the two oversized numbers, and one from Enter. If the pasted number kept its flag, the last entry would read "verse 12 01" instead.

A pasted verse that is acceptable needs its own case. With the end flag set, "255 x" and Enter should give "verse 255 01", and "12x4" and Enter should then give "verse 12 00". This shows that the leading digits are what gets handed on, and that Enter spends the flag after pasted text just as it does after typed text.

The too-large verse test currently sets `DialogSura` and `DialogVerseCount` by hand for suras 1, 9 and 114, types a number or two for each, and compares all three messages at the end. Only sura 114 has its count typed there as an accepted number, and a wrong message does not say which sura it came from until one counts positions in the list. Adding pasted numbers in that style would make it considerably longer, so I turn this part into a small table of sura, catalogue count and real verse count.

For each row, the catalogue count itself must be taken without a message, both typed and pasted, and one more must close the dialog both ways. In sura 9 that means "129" passes and "130" closes with ": Only 129 verses in this sura". In sura 114 it means "7" passes although the message speaks of 6 verses, which the present test already accepts, because the catalogue count includes the opening formula. All the inputs and messages of the hand-written version stay covered, and sura 2 with 287 and 286 joins them.

Since the table sets up several openings in one test, I give the verse fixture an `openFor` method that sets the two fields and clears both records. The constructor uses it with 2 and 287, so each verse test starts from the same state as today. I also check `tooLargeMessage()` directly for each row, because it is public and a failure there separates a wrong count from a wrong limit.

I deliberately leave two things unasserted. The relative order of hiding the dialog and showing the message goes into two separate lists, and I have no firm statement of which comes first. I also do not press Enter on a number that has already closed the dialog, because the expected result there is not clear to me. The tests should pin down what the dialogs promise, not what they happen to do.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// Puts text into a box at once, as a paste does: nothing passes the key filter and Change sees
+// only the finished text. The text returned can be handed to type for the keys that follow.
+template <typename Rules>
+QString paste(Rules &rules, const QString &text) {
+    rules.Change(text);
+    return text;
+}
+
 const QString Enter = QString(QChar(keychar::Return));
 const QString Escape = QString(QChar(keychar::Escape));
 const QString Back = QString(QChar(keychar::Back));
@@ -42,9 +50,14 @@
 
 class QuickVerseSelectTest : public testing::Test {
 protected:
-    QuickVerseSelectTest() {
-        rules.DialogSura = 2;
-        rules.DialogVerseCount = 287;
+    QuickVerseSelectTest() { openFor(2, 287); }
+
+    // Sets the sura's fields for one more opening and forgets what earlier openings did.
+    void openFor(int sura, int verseCount) {
+        rules.DialogSura = sura;
+        rules.DialogVerseCount = verseCount;
+        log.clear();
+        dialogs.shown.clear();
     }
 
     QuickVerseSelect rules{dialogs,
@@ -83,6 +96,17 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+TEST_F(QuickSuraSelectTest, EachSuraNumberSelectsItsListPosition) {
+    for (int sura = 1; sura <= 114; ++sura) {
+        SCOPED_TRACE(testing::Message() << "sura " << sura);
+        log.clear();
+        const QString number = QString::number(sura);
+        EXPECT_EQ(type(rules, number + Enter), number);
+        EXPECT_EQ(log, (QStringList{"hide", QString("select %1").arg(sura - 1)}));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 TEST_F(QuickSuraSelectTest, NumbersNamingNoSuraSelectNothing) {
     EXPECT_EQ(type(rules, Enter), "");
     EXPECT_EQ(type(rules, "0" + Enter), "0");
@@ -96,6 +120,32 @@
     EXPECT_EQ(dialogs.shown, QStringList{": Only 114 suras"});
 }
 
+TEST_F(QuickSuraSelectTest, PastedTextCountsByItsLeadingDigits) {
+    EXPECT_EQ(type(rules, Enter, paste(rules, "36 x")), "36 x");
+    type(rules, "v", paste(rules, "114:2"));
+    EXPECT_EQ(log, (QStringList{"hide", "select 35", "hide", "select 113", "verse dialog"}));
+
+    // Without a leading digit the box holds no sura number.
+    log.clear();
+    EXPECT_EQ(type(rules, Enter + "v", paste(rules, "x36")), "x36");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(QuickSuraSelectTest, PastedNumbersBeyondTheLastSuraClose) {
+    paste(rules, "114");
+    EXPECT_TRUE(log.isEmpty());
+    // 4294967332 would be sura 36 if it wrapped round at 32 bits.
+    for (const char *text : {"115", "4294967332", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        dialogs.shown.clear();
+        paste(rules, text);
+        EXPECT_EQ(log, QStringList{"hide"});
+        EXPECT_EQ(dialogs.shown, QStringList{": Only 114 suras"});
+    }
+}
+
 TEST_F(QuickSuraSelectTest, KeyFilterTakesDigitsAndEditing) {
     EXPECT_EQ(type(rules, "a3-b6. x" + Back + "9"), "39");
     EXPECT_TRUE(log.isEmpty());
@@ -128,6 +178,24 @@
     rules.closed();
     type(rules, "12" + Enter);
     EXPECT_EQ(log, (QStringList{"hide", "hide", "verse 12 00"}));
+
+    // A number beyond the sura closes the dialog without a verse as well.
+    log.clear();
+    rules.SetBeginFlag = true;
+    type(rules, "288");
+    EXPECT_FALSE(rules.SetBeginFlag);
+    rules.SetEndFlag = true;
+    paste(rules, "4294967332");
+    type(rules, "12" + Enter);
+    EXPECT_EQ(log, (QStringList{"hide", "hide", "hide", "verse 12 00"}));
+}
+
+TEST_F(QuickVerseSelectTest, PastedTextHandsOnItsLeadingDigits) {
+    rules.SetEndFlag = true;
+    type(rules, Enter, paste(rules, "255 x"));
+    type(rules, Enter, paste(rules, "12x4"));
+    EXPECT_EQ(log, (QStringList{"hide", "verse 255 01", "hide", "verse 12 00"}));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(QuickVerseSelectTest, TooLargeANumberClosesWithTheSurasVerseCount) {
@@ -138,18 +206,25 @@
     // The count includes the opening formula, which is no verse.
     EXPECT_EQ(dialogs.shown, QStringList{": Only 286 verses in this sura"});
 
-    dialogs.shown.clear();
-    rules.DialogSura = 1;
-    rules.DialogVerseCount = 7;
-    type(rules, "8");
-    rules.DialogSura = 9;
-    rules.DialogVerseCount = 129;
-    type(rules, "130");
-    rules.DialogSura = 114;
-    rules.DialogVerseCount = 7;
-    type(rules, "7");
-    type(rules, "8");
-    EXPECT_EQ(dialogs.shown,
-              (QStringList{": Only 7 verses in this sura", ": Only 129 verses in this sura",
-                           ": Only 6 verses in this sura"}));
-}
+    const struct {
+        int sura;
+        int verseCount;
+        int realVerseCount;
+    } openings[] = {{1, 7, 7}, {2, 287, 286}, {9, 129, 129}, {114, 7, 6}};
+    for (const auto &opening : openings) {
+        SCOPED_TRACE(testing::Message() << "sura " << opening.sura);
+        openFor(opening.sura, opening.verseCount);
+        const QString text = QString("Only %1 verses in this sura").arg(opening.realVerseCount);
+        EXPECT_EQ(rules.tooLargeMessage(), text);
+
+        // The catalogue's count itself is still taken; one more is not.
+        type(rules, QString::number(opening.verseCount));
+        paste(rules, QString::number(opening.verseCount));
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+        type(rules, QString::number(opening.verseCount + 1));
+        paste(rules, QString::number(opening.verseCount + 1));
+        EXPECT_EQ(log, (QStringList{"hide", "hide"}));
+        EXPECT_EQ(dialogs.shown, (QStringList{": " + text, ": " + text}));
+    }
+}
